A pause or cancel can take too long to act while a game transfer is running under a bandwidth limit. Once a chunk has been accepted, all of it is throttled, delivered and counted before anyone checks whether the job is still wanted. At a low limit that is a second or more, and a stopped job goes on using bandwidth that other transfers share. Reading a body into memory does not check for itself between chunks either. Both should stop promptly, keeping what was already delivered and counted. Transfers nobody interrupts must behave as before.

The trouble is in how `pump` treats a chunk once it has accepted it. It asks `interrupt` at the top of the loop and again right after `stream.next` returns a chunk. After that it enters the piece loop, and nothing in that loop looks at `interrupt`. Each pass waits on the throttle, calls `deliver` and adds to the meter until the chunk is used up.

Without a limit this is harmless, because the piece is the whole chunk and the loop runs once. With a limit, the chunk is cut into pieces of `kLimitedPiece`, which is 16 KiB, and every piece sleeps in `throttle->wait`. The comment on the constant gives the scale: 128 KiB is 105 ms of budget at 10 Mbps. At 1 Mbps, which the throttle counts as 125,000 bytes per second, the same chunk is about 1.05 seconds.

Take that 128 KiB chunk at 1 Mbps, with a pause arriving while the first piece waits. Under the present lines all eight pieces go through: 131,072 bytes are delivered and counted, and `Pumped::interrupted` comes back only at the top of the next round. That is roughly 0.92 seconds after the first piece was finished. A request with a larger receive buffer can produce a larger chunk and so a longer delay.

The delay is not the only cost. The throttle is one schedule shared by every game transfer, so each piece of a paused job still books a slot that another transfer could have used. A player who pauses one game to let another finish keeps paying for the paused one until its chunk runs out.

`read_body` has a related gap. It passes `interrupt` to `stream.next` but never asks it itself. The HTTP client promises to ask while a caller waits, and a piece that is already queued probably needs no wait. So a body that arrives faster than it is read may be collected to the end although the job was cancelled early on. `pump` guards against exactly this with its two explicit checks, and `read_body` lacks them.

I want one rule for both readers, so I put the check into a small local helper, `stopped`. It asks `interrupt`, closes the stream when the answer is yes, and reports that. A second helper, `take`, wraps `stream.next` with `stopped` before it and, when a chunk came back, after it. `pump` gets the same sequence of questions per chunk as it has now, and `read_body` gets that sequence for the first time.

I considered putting the two checks inside `Stream::next` itself. That is tempting, but it is a public member, and it would then discard a chunk it had already received for anyone who calls it directly. The need is only in these two readers, so the wrapper stays local to the file and `next` keeps its behaviour.

The other tempting route is to make the throttle sleep itself interruptible, by calling `reserve` and sleeping in short slices here. But `Throttle::wait` also counts the bytes that have passed, and that counter cannot be updated from this file. Bypassing `wait` would make the diagnostic total wrong. Asking between pieces keeps the pacing untouched and bounds what still passes after a pause to the piece already waiting.

That bound is one piece, not a fixed time. At 1 Mbps with a single transfer, a 16 KiB piece takes about 131 ms, and other transfers on the shared schedule can lengthen the wait. I could shrink the piece at low limits, but callers are told that limited pieces are 16 KiB, so I leave the size alone and say in the constant's comment that it now also bounds what passes after a pause.

The piece loop moves into its own function, `hand_on`, because there are now three ways out of a chunk: it is used up, `deliver` needs no more, or the job was interrupted. It returns no value in the first case and the matching `Pumped` value in the other two, so `pump` reduces to taking a chunk and handing it on. The question is asked only when `offset` is not zero, since `take` has just asked about the first piece. An unlimited transfer therefore gets no extra calls to `interrupt`.

I do not ask again between the wait and `deliver`. By then the piece has been received and its slot has been paid for, so throwing it away would only mean downloading it again. It is delivered and counted, and the next pass stops. In the 1 Mbps example the new lines deliver and count 16,384 bytes, then close the stream and return `Pumped::interrupted`, leaving the other seven pieces unbooked.

Stopping in the middle of a chunk means that a caller must resume from what `deliver` took, not from a chunk boundary. This should already be so: `deliver` is given pieces, and it can end the transfer in the middle of a chunk by returning false. The meter still moves only after a successful `deliver`, so its count matches the pieces accepted before the stop. How the game download computes its resume offset still has to be checked, but it has no chunk size to go by.

One detail of the loop deserves care during the move. When the piece is the whole chunk, `chunk.bytes` is moved into the delivered string, and the present loop condition then reads the size of the moved-from string. I take the size once before the loop, so the condition no longer depends on what a move leaves behind. The pieces, their order, the `urgent` flag and the arrival time passed to the throttle stay as they are.

A test should use a limited throttle and a body that arrives as one chunk larger than 16 KiB, and set the interrupt flag from inside the first `deliver`. It should expect `Pumped::interrupted`, exactly one piece delivered and a meter that agrees with it. A second test should call `read_body` on a stream with queued data and an `interrupt` that is already true, and expect no value. An uninterrupted limited transfer should still deliver the same bytes in the same pieces, and a `deliver` that returns false should still give `Pumped::satisfied`.

@@ -12,7 +12,8 @@
 
 // What a limited transfer hands through the throttle at a time: a whole
 // 128 KiB chunk is 105 ms of budget at 10 Mbps, and let through at once it
-// would make the rate uneven within a second.
+// would make the rate uneven within a second. It is also the most that still
+// goes through after a pause or a cancel: `interrupt` is asked between pieces.
 constexpr std::size_t kLimitedPiece = 16 * 1024;
 
 UserError failed(Purpose purpose, long status) { return failed_download(purpose, status); }
@@ -50,6 +51,53 @@
             return last - first < asked->count && (!got->total || last + 1 == *got->total);
     }
     return false;
+}
+
+// Asks `interrupt`; when it says so, nothing more of this body is wanted and
+// the connection is dropped.
+bool stopped(Stream& stream, const http::Interrupt& interrupt) {
+    if (!interrupt || !interrupt()) return false;
+    stream.close();
+    return true;
+}
+
+// Stream::next with `interrupt` asked before and after it as well: a body that
+// arrives faster than it is read may never have to be waited for.
+Stream::Next take(Stream& stream, http::Response::Chunk& out, const http::Interrupt& interrupt) {
+    if (stopped(stream, interrupt)) return Stream::Next::interrupted;
+    const auto next = stream.next(out, interrupt);
+    // A chunk that arrives after a pause or a cancel is dropped: the next
+    // request asks for it again.
+    if (next == Stream::Next::chunk && stopped(stream, interrupt)) return Stream::Next::interrupted;
+    return next;
+}
+
+// Passes one chunk through the throttle to `deliver`, in pieces while a limit
+// is set. Nothing once all of it is dealt with, otherwise how the transfer
+// ended inside it; what was delivered until then is counted.
+std::optional<Pumped> hand_on(Stream& stream, http::Response::Chunk& chunk, Throttle* throttle, Meter& meter,
+                              const http::Interrupt& interrupt, const Deliver& deliver) {
+    const bool limited = throttle && throttle->limit() != 0;
+    // Taken once: an undivided chunk is moved out of `chunk` below.
+    const std::size_t size = chunk.bytes.size();
+    const std::size_t piece = limited ? kLimitedPiece : size;
+    for (std::size_t offset = 0; offset < size; offset += piece) {
+        // take() has just asked for the first piece; every later one comes
+        // after a sleep in the throttle, and booking it for a stopped job
+        // would hold back the other transfers.
+        if (offset != 0 && stopped(stream, interrupt)) return Pumped::interrupted;
+        const std::size_t length = std::min(piece, size - offset);
+        // Booked from when it came off the network, so chunks that queued up
+        // while this thread slept follow each other without a gap.
+        if (throttle) throttle->wait(length, chunk.arrived);
+        std::string bytes = length == size ? std::move(chunk.bytes) : chunk.bytes.substr(offset, length);
+        if (!deliver(std::move(bytes), limited || stream.buffered() == 0)) {
+            stream.close();
+            return Pumped::satisfied;
+        }
+        meter.add(length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,36 +230,12 @@
             const Deliver& deliver) {
     http::Response::Chunk chunk;
     for (;;) {
-        if (interrupt && interrupt()) {
-            stream.close();
-            return Pumped::interrupted;
-        }
-        switch (stream.next(chunk, interrupt)) {
+        switch (take(stream, chunk, interrupt)) {
             case Stream::Next::end: return Pumped::complete;
             case Stream::Next::interrupted: return Pumped::interrupted;
             case Stream::Next::chunk: break;
         }
-        // A chunk that arrives after a pause or a cancel is dropped: the next
-        // request asks for it again.
-        if (interrupt && interrupt()) {
-            stream.close();
-            return Pumped::interrupted;
-        }
-        const bool limited = throttle && throttle->limit() != 0;
-        const std::size_t piece = limited ? kLimitedPiece : chunk.bytes.size();
-        for (std::size_t offset = 0; offset < chunk.bytes.size(); offset += piece) {
-            const std::size_t length = std::min(piece, chunk.bytes.size() - offset);
-            // Booked from when it came off the network, so chunks that queued up
-            // while this thread slept follow each other without a gap.
-            if (throttle) throttle->wait(length, chunk.arrived);
-            std::string bytes =
-                length == chunk.bytes.size() ? std::move(chunk.bytes) : chunk.bytes.substr(offset, length);
-            if (!deliver(std::move(bytes), limited || stream.buffered() == 0)) {
-                stream.close();
-                return Pumped::satisfied;
-            }
-            meter.add(length);
-        }
+        if (const auto ended = hand_on(stream, chunk, throttle, meter, interrupt, deliver)) return *ended;
     }
 }
 
@@ -219,7 +243,7 @@
     std::string out;
     http::Response::Chunk chunk;
     for (;;) {
-        switch (stream.next(chunk, interrupt)) {
+        switch (take(stream, chunk, interrupt)) {
             case Stream::Next::end: return out;
             case Stream::Next::interrupted: return std::nullopt;
             case Stream::Next::chunk: break;
